The two benchmarks that time a preview's first frame, one through the fit window and one on the preview alone, each repeat the same steps to record the time and to report that no frame was shown. The comment on the shared wait also promises milliseconds, although the value is in seconds. State these steps once, with the correct unit, so that both benchmarks keep measuring alike. Their results must stay the same.

Today untilFirstFrame does only half of the job that both benchmarks need. It runs an event loop until frameShown arrives or 5000 ms pass, and then it returns the elapsed time whether or not a frame came. Each caller therefore has to pass that value to state.SetIterationTime, check shownFrame() for a negative value and call SkipWithError with the text "no frame was shown". The two copies differ only in how they reach the preview. If one copy lost its check, a run that merely timed out would be reported as a slow first frame.

The comment above untilFirstFrame is also wrong. It says that the function gives milliseconds, but nsecsElapsed() divided by 1e9 is seconds. Seconds are what SetIterationTime expects, so the code is right and only the comment misleads. Someone who trusted the comment could add a conversion in a caller and make the result wrong by a factor of a thousand.

I let the helper take the benchmark state and finish the measurement itself, under the name recordFirstFrame. Returning an optional time instead would make the missing frame explicit, but both callers would still need the same branch and the same error text. I also leave the clock with the callers, because they start it at different points: the window benchmark starts it before constructing FitWindow, while the preview benchmark starts it just before play(). Moving the start into the helper would leave the window's construction out of its time.

The order of the steps matters, and I keep it. The helper checks shownFrame() before entering the loop, so a frame that is already on screen causes no wait. It then reads the clock, sets the iteration time, and only after that checks for a missing frame. For example, if the frame arrives when the clock reads 120,000,000 ns, the present code returns 0.12 and the caller records 0.12 s; the new helper records the same 0.12 s directly. If no frame arrives, shownFrame() stays at -1, the loop ends after about 5 s, and about 5.0 s is recorded before the error is set, now as before. Neither benchmark leaves its loop after the error, and I do not change that here, since this work is only about stating the steps once.

Nothing else has to change. Both callers still run settleDecoding after their loops, once the window or the preview of the last iteration is gone. That wait does not belong in the helper, because the preview is still alive there and may still be decoding further frames. A check of this work should run both benchmarks and see that they still report manual times in milliseconds. It should also play an empty plan, which shows nothing, and confirm that the run ends with "no frame was shown" instead of a plain time of about five seconds.

@@ -77,15 +77,19 @@
 }
 BENCHMARK(fitTable783Frames)->Unit(benchmark::kMicrosecond);
 
-// Waits until the preview shows a frame; the milliseconds since `clock` started.
-double untilFirstFrame(tavrix::info::AnimationPreview& preview, const QElapsedTimer& clock) {
+// Waits until the preview shows a frame, five seconds at most, and records the seconds since
+// `clock` started as the time of this iteration; without a frame the benchmark ends in an error.
+void recordFirstFrame(benchmark::State& state, tavrix::info::AnimationPreview& preview,
+                      const QElapsedTimer& clock) {
     QEventLoop loop;
     QObject::connect(&preview, &tavrix::info::AnimationPreview::frameShown, &loop,
                      &QEventLoop::quit);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     if (preview.shownFrame() < 0)
         loop.exec();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    if (preview.shownFrame() < 0)
+        state.SkipWithError("no frame was shown");
 }
 
 // A closed preview leaves its worker to finish the frame in hand; the run waits for it, so that no
@@ -109,9 +113,7 @@
         clock.start();
         tavrix::app::FitWindow window(texts, request);
         window.show();
-        state.SetIterationTime(untilFirstFrame(*window.preview(), clock));
-        if (window.preview()->shownFrame() < 0)
-            state.SkipWithError("no frame was shown");
+        recordFirstFrame(state, *window.preview(), clock);
     }
     settleDecoding();
 }
@@ -129,9 +131,7 @@
         QElapsedTimer clock;
         clock.start();
         preview.play(plan);
-        state.SetIterationTime(untilFirstFrame(preview, clock));
-        if (preview.shownFrame() < 0)
-            state.SkipWithError("no frame was shown");
+        recordFirstFrame(state, preview, clock);
     }
     settleDecoding();
 }
